The saved-state tests prove less than they seem to. After a tidy run they only require that something observable has changed, so a run where most calls did nothing still passes. A mismatch prints one long text without saying which area is off. Check each observed area by name, including stalls, call counts and the TPL. Also cover restores that clear failure hooks, reset and ExitBootServices records, a second save replacing the first, and tampering with a block, event, volume or configuration table that predates the save. Callers reuse one machine for many runs and depend on this.

Observe currently joins eight readings into one string separated by bars: clock, transcript, screen, remaining keys, allocation count, open events, handles with kTestGuid, and PlatformLang. The tidy-run test then has a single guard against an idle run, ASSERT_NE(Observe(M), Saved). That guard is satisfied as soon as any one reading moves, and the clock alone is enough to move it.

Take a run in which only Stall(2500) has an effect. Under the present lines the clock part differs from its saved text and the PlatformLang part is the same in both, yet the two strings are unequal, so the guard passes. The later comparison after RestoreState then says nothing about whether a variable is put back, because no variable was ever written. With a check per area, the PlatformLang area is marked as one the run changes. Its comparison would yield false where true is expected, but the GetTime calls are checked earlier and fail in the same way, so the test stops there and the failure carries the name GetTime calls.

The same single string also makes a real failure hard to read. If the cursor position were restored wrongly, nothing in Observe would report it directly, because only CursorColumn is checked after the loop. If the transcript were wrong, both complete states would be printed with the whole screen dump inside them. I want a mismatch to print the name of the area and its two values, and nothing about the areas that agree.

So I turn the readings into a table, kAreas, with a name, a function that reads the area, and a flag that says whether TidyRun leaves it different. Observe returns one text per row, and Differences compares two such states and names the rows that disagree. The alternative is to keep the string and put more ASSERT_NE calls next to the existing one. That would repeat every reading in two places, and a reading that joins Observe later could easily miss its guard.

The flag has to work in both directions. Live blocks, open events, the TPL and handles with kTestGuid must be the same after a tidy run, since that run frees, closes and uninstalls what it makes. If one of them moves, the run is not tidy and the test should stop there, before RestoreState gets a chance to confuse the picture. Comparing the inequality with the flag expresses both expectations in one assertion.

The table also takes in readings that the string leaves out: the number of stalls, GetTime calls, ClearScreen calls, keys read, SetVariable calls and watchdog calls, plus cursor and attribute. These are the kind of records a second run must not inherit. TidyRun therefore has to touch the ones it does not touch yet, so it clears the screen and sets the watchdog timer. It also takes two pages and returns them, so that page memory follows the same give-back rule as the pool block.

The language reading keeps its behaviour. An absent variable is still "none", and an existing one still contributes its raw bytes, including the terminating zero from the size of 3. I keep it in a small helper because it needs a lookup and a null check, and it would be awkward inside a table row.

Failure hooks need their own test, because TidyRun ignores statuses and never arms a hook. One scenario arms failures for text output, key reading, GetTime, SetVariable and allocation, and the next scenario must see none of them. With the hooks in force I expect device errors from the first three calls, EFI_WRITE_PROTECTED from SetVariable and EFI_OUT_OF_RESOURCES from AllocatePool. After RestoreState the same five calls must all return EFI_SUCCESS.

Two details decide whether that test means anything. The key failure is armed for two calls while the run makes one, so a failure is still pending when the machine is restored. The key itself is typed before the save, so the second pass can really succeed and does not merely fail with another status. The allocation hook is armed with zero further successes, which makes the first attempt fail and keeps the hook active afterwards.

A reset and an exit from boot services are separate one-way records, so I check them apart from the table. The test first asserts that both records exist after the run, then that RestoreState reports nothing and both are gone. I use the machine's own recording functions here, because what matters is the record and not how a product reaches it.

The present tests save each machine once. Saving again is a plausible use, for instance after a setup step, and the machine's contract is that the state at the latest save is the one to come back to. The new test stalls for 700 microseconds between the two saves, asserts that the two states differ, and then expects a tidy run to come back to the second one. I keep the step between the saves that small so that the test concerns the save itself and not objects that died before it.

The remaining gap is damage to things that were there before the save. The existing rows already uninstall a protocol on the spare handle, but no row there frees a saved block or closes a saved event. I give these cases their own parameterised suite, where the body holds a block, an event and a USB stick before saving. The rows free the block, close the event, arm its timer, open the volume's root without closing it, and install a configuration table.

I deliberately do not pin message texts in that suite. The Leftover rows match substrings of known reports, but I have no confirmed wording for these five cases, and guessing it would make the tests brittle. Instead, each body first signals the saved event in a run and requires an empty report, which shows that holding and using these objects is no difference in itself. After the tampering, both the first and the second restore must report something, so nothing is silently accepted on the way.

What still has to hold is mostly the model's documented contract: RestoreState puts back records and hooks, and names whatever the run had to give back. The one assumption I make about services outside these lines is that SetWatchdogTimer probably goes through the machine's watchdog record, and the per-area check confirms that directly. The stalled run also gets the full comparison, since its clock check alone would miss, for example, a changed cursor.

@@ -23,27 +23,72 @@
 // needs one that does nothing.
 VOID EFIAPI NoNotify(EFI_EVENT, VOID *) {}
 
-// What a run can see of the machine, in one text.
-std::string Observe(Machine &M) {
-  // The parts are joined into a single string so that two states compare with one EXPECT_EQ, and a
-  // mismatch prints both in full. An area left out here could differ after a restore without these
-  // comparisons noticing.
-  std::string Out = std::to_string(M.Clock().NowUs()) + "|" + M.Console().Transcript() + "|" + M.DumpScreen() + "|" +
-                    std::to_string(M.Keyboard().Remaining()) + "|" + std::to_string(M.Pool().AllocationCount()) + "|" +
-                    std::to_string(M.Events().OpenEvents()) + "|" + std::to_string(M.Handles().HandlesWith(kTestGuid).size());
+std::string Language(Machine &M) {
   const sim::Variable *Lang = M.Variables().Find(u"PlatformLang", gEfiGlobalVariableGuid);
   // An absent variable reads as "none", which keeps it apart from one that exists with empty data.
-  Out += "|" + (Lang != nullptr ? std::string(Lang->Data.begin(), Lang->Data.end()) : std::string("none"));
+  return Lang != nullptr ? std::string(Lang->Data.begin(), Lang->Data.end()) : std::string("none");
+}
+
+std::string Cursor(Machine &M) {
+  const EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode = M.Console().Mode();
+  return std::to_string(Mode.CursorColumn) + "," + std::to_string(Mode.CursorRow) + " attribute " +
+         std::to_string(Mode.Attribute);
+}
+
+// One thing a run can see of the machine.
+struct Area {
+  const char *Name;
+  std::string (*Read)(Machine &M);
+  // Whether TidyRun leaves it different. The other areas are those the run has to give back itself.
+  bool Changed;
+};
+
+// An area left out here could differ after a restore without the comparisons noticing.
+const std::vector<Area> kAreas = {
+    {"clock", [](Machine &M) { return std::to_string(M.Clock().NowUs()); }, true},
+    {"stalls", [](Machine &M) { return std::to_string(M.Clock().Stalls().size()); }, true},
+    {"GetTime calls", [](Machine &M) { return std::to_string(M.Clock().GetTimeCalls()); }, true},
+    {"transcript", [](Machine &M) { return M.Console().Transcript(); }, true},
+    {"screen", [](Machine &M) { return M.DumpScreen(); }, true},
+    {"ClearScreen calls", [](Machine &M) { return std::to_string(M.Console().ClearScreenCalls()); }, true},
+    {"cursor", Cursor, true},
+    {"keys remaining", [](Machine &M) { return std::to_string(M.Keyboard().Remaining()); }, true},
+    {"keys read", [](Machine &M) { return std::to_string(M.Keyboard().KeysRead()); }, true},
+    {"PlatformLang", Language, true},
+    {"SetVariable calls", [](Machine &M) { return std::to_string(M.Variables().SetCalls()); }, true},
+    {"watchdog calls", [](Machine &M) { return std::to_string(M.WatchdogCalls()); }, true},
+    {"allocation count", [](Machine &M) { return std::to_string(M.Pool().AllocationCount()); }, true},
+    {"live blocks", [](Machine &M) { return std::to_string(M.Pool().OutstandingAllocations()); }, false},
+    {"open events", [](Machine &M) { return std::to_string(M.Events().OpenEvents()); }, false},
+    {"TPL", [](Machine &M) { return std::to_string(M.Events().CurrentTpl()); }, false},
+    {"test handles", [](Machine &M) { return std::to_string(M.Handles().HandlesWith(kTestGuid).size()); }, false},
+};
+
+// What a run can see of the machine, one text for each row of kAreas.
+std::vector<std::string> Observe(Machine &M) {
+  std::vector<std::string> Out;
+  for (const Area &A : kAreas) Out.push_back(A.Read(M));
+  return Out;
+}
+
+// The areas in which two observed states differ, each with both texts; "" when there is none.
+std::string Differences(const std::vector<std::string> &Expected, const std::vector<std::string> &Actual) {
+  std::string Out;
+  for (size_t I = 0; I < kAreas.size(); ++I) {
+    if (Expected[I] == Actual[I]) continue;
+    Out += std::string(kAreas[I].Name) + ": expected " + Expected[I] + ", got " + Actual[I] + "\n";
+  }
   return Out;
 }
 
 // A run that uses every area and gives back everything it must: pool, events, a handle of its own,
 // an open of a handle that was there.
 EFI_STATUS TidyRun(Machine &M) {
-  // The status of the calls is not checked here. A run in which nothing took effect is caught by
-  // the caller, which requires Observe to differ afterwards.
+  // The status of the calls is not checked here. A call that took no effect is caught by the
+  // caller, which requires every area marked Changed to differ afterwards.
   EFI_BOOT_SERVICES *Bs = M.BootServices();
   EFI_SYSTEM_TABLE *St = M.SystemTable();
+  St->ConOut->ClearScreen(St->ConOut);
   St->ConOut->SetAttribute(St->ConOut, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
   St->ConOut->SetCursorPosition(St->ConOut, 10, 5);
   St->ConOut->OutputString(St->ConOut, const_cast<CHAR16 *>(u"a run\r\n"));
@@ -52,6 +97,7 @@
   // run would find the queue empty and the remaining count would differ.
   St->ConIn->ReadKeyStroke(St->ConIn, &Key);
   Bs->Stall(2500);
+  Bs->SetWatchdogTimer(300, 0x10000, 0, nullptr);
   EFI_TIME Now;
   M.RuntimeServices()->GetTime(&Now, nullptr);
   // The size 3 covers 'f', 'r' and the terminating zero, so the text that Observe builds from the
@@ -61,6 +107,8 @@
                                        EFI_VARIABLE_RUNTIME_ACCESS,
                                    3,
                                    const_cast<char *>("fr"));
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Pages);
   VOID *Block = nullptr;
   Bs->AllocatePool(EfiBootServicesData, 300, &Block);
   EFI_EVENT Event = nullptr;
@@ -81,6 +129,7 @@
   Bs->HandleProtocol(M.ImageHandle(), &gEfiLoadedImageProtocolGuid, &Found);
   Bs->UninstallProtocolInterface(Handle, &kTestGuid, &gTestProtocol);
   Bs->FreePool(Block);
+  Bs->FreePages(Pages, 2);
   return EFI_SUCCESS;
 }
 
@@ -97,22 +146,24 @@
   // Typed before SaveState so that the pending key belongs to the saved state.
   M.Keyboard().Type({sim::Key::Char(u'x')});
   M.SaveState();
-  const std::string Saved = Observe(M);
+  const std::vector<std::string> Saved = Observe(M);
 
   // The state is saved once and restored twice per round, six times in all, which shows that a
   // restore does not use up the saved state.
   for (int Round = 0; Round < 3; ++Round) {
     M.Run([&] { return TidyRun(M); });
-    // Guards the test itself: if the run left no visible trace, the comparison after RestoreState
+    // Has to be taken before RestoreState, because it is the reference for the repeated run.
+    const std::vector<std::string> AfterRun = Observe(M);
+    // Guards the test itself: in an area the run left untouched, the comparison after RestoreState
     // would pass without proving anything.
-    ASSERT_NE(Observe(M), Saved) << "the run changed nothing the check could see";
-    // Has to be taken before RestoreState, because it is the reference for the repeated run.
-    const std::string AfterRun = Observe(M);
+    for (size_t I = 0; I < kAreas.size(); ++I) {
+      ASSERT_EQ(AfterRun[I] != Saved[I], kAreas[I].Changed) << kAreas[I].Name << ", round " << Round;
+    }
     EXPECT_EQ(Joined(M.RestoreState()), "") << "round " << Round;
-    EXPECT_EQ(Observe(M), Saved) << "round " << Round;
+    EXPECT_EQ(Differences(Saved, Observe(M)), "") << "round " << Round;
     // The same run again sees and does the same: numbering and time start where they did.
     M.Run([&] { return TidyRun(M); });
-    EXPECT_EQ(Observe(M), AfterRun) << "round " << Round;
+    EXPECT_EQ(Differences(AfterRun, Observe(M)), "") << "round " << Round;
     EXPECT_EQ(Joined(M.RestoreState()), "");
   }
   EXPECT_EQ(M.Keyboard().Remaining(), 1u);
@@ -123,6 +174,7 @@
 TEST(SavedState, ARunThatStalledIsRestoredToo) {
   Machine M;
   M.SaveState();
+  const std::vector<std::string> Saved = Observe(M);
   M.Run([&] {
     UINTN Index = 0;
     // No key was typed, so nothing can signal this event and the wait cannot end. The machine is
@@ -134,9 +186,76 @@
   ASSERT_TRUE(M.Stalled());
   EXPECT_EQ(Joined(M.RestoreState()), "");
   EXPECT_FALSE(M.Stalled());
+  EXPECT_EQ(Differences(Saved, Observe(M)), "");
   // The save was made on a fresh machine, so the restored clock reads 0 whatever time the wait
   // took.
   EXPECT_EQ(M.Clock().NowUs(), 0u);
+}
+
+TEST(SavedState, FailureHooksOfOneRunDoNotReachTheNext) {
+  Machine M;
+  // Lets ReadKeyStroke succeed once its failure hook is gone.
+  M.Keyboard().Type({sim::Key::Char(u'x')});
+  M.SaveState();
+  // One call into each area that gets a hook below, and the status of each.
+  const auto Statuses = [&M] {
+    std::vector<EFI_STATUS> Out;
+    M.Run([&] {
+      EFI_SYSTEM_TABLE *St = M.SystemTable();
+      Out.push_back(St->ConOut->OutputString(St->ConOut, const_cast<CHAR16 *>(u"hooked")));
+      EFI_INPUT_KEY Key = {};
+      Out.push_back(St->ConIn->ReadKeyStroke(St->ConIn, &Key));
+      EFI_TIME Now;
+      Out.push_back(M.RuntimeServices()->GetTime(&Now, nullptr));
+      Out.push_back(M.RuntimeServices()->SetVariable(const_cast<CHAR16 *>(u"Hooked"), &kTestGuid,
+                                                     EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, const_cast<char *>("fr")));
+      VOID *Block = nullptr;
+      Out.push_back(M.BootServices()->AllocatePool(EfiBootServicesData, 16, &Block));
+      if (!EFI_ERROR(Out.back())) M.BootServices()->FreePool(Block);
+      return EFI_SUCCESS;
+    });
+    return Out;
+  };
+
+  M.Console().FailOutputString(EFI_DEVICE_ERROR);
+  // Two failures for a run that reads once, so one is still pending at the restore.
+  M.Keyboard().FailReadKeyStroke(EFI_DEVICE_ERROR, 2);
+  M.Clock().FailGetTime(EFI_DEVICE_ERROR);
+  M.Variables().FailSet(EFI_WRITE_PROTECTED);
+  M.Pool().FailAllocationsAfter(0);
+  const std::vector<EFI_STATUS> Failed = {EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED,
+                                          EFI_OUT_OF_RESOURCES};
+  ASSERT_EQ(Statuses(), Failed);
+  EXPECT_EQ(Joined(M.RestoreState()), "");
+  EXPECT_EQ(Statuses(), std::vector<EFI_STATUS>(Failed.size(), EFI_SUCCESS));
+}
+
+TEST(SavedState, AResetAndAnExitFromBootServicesAreForgotten) {
+  Machine M;
+  M.SaveState();
+  M.Run([&] {
+    M.RecordExitBootServices();
+    M.RecordReset(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    return EFI_SUCCESS;
+  });
+  ASSERT_TRUE(M.ExitBootServicesCalled());
+  ASSERT_TRUE(M.ResetHappened());
+  EXPECT_EQ(Joined(M.RestoreState()), "");
+  EXPECT_FALSE(M.ExitBootServicesCalled());
+  EXPECT_FALSE(M.ResetHappened());
+}
+
+TEST(SavedState, ALaterSaveReplacesTheEarlierOne) {
+  Machine M;
+  M.SaveState();
+  const std::vector<std::string> First = Observe(M);
+  M.Run([&] { return M.BootServices()->Stall(700); });
+  M.SaveState();
+  const std::vector<std::string> Second = Observe(M);
+  ASSERT_NE(Differences(First, Second), "");
+  M.Run([&] { return TidyRun(M); });
+  EXPECT_EQ(Joined(M.RestoreState()), "");
+  EXPECT_EQ(Differences(Second, Observe(M)), "");
 }
 
 struct Leftover {
@@ -236,4 +355,55 @@
                  "double free"}),
     [](const ::testing::TestParamInfo<Leftover> &Info) { return std::string(Info.param.Name); });
 
+// What the test body holds when it saves the machine, besides a USB stick.
+struct Holdings {
+  VOID *Block = nullptr;
+  EFI_EVENT Event = nullptr;
+};
+
+struct Tampering {
+  const char *Name;
+  std::function<void(Machine &, const Holdings &)> Run;
+};
+
+class SavedStateTampering : public ::testing::TestWithParam<Tampering> {};
+
+TEST_P(SavedStateTampering, IsReportedByEveryRestore) {
+  Machine M;
+  Holdings Held;
+  M.BootServices()->AllocatePool(EfiBootServicesData, 64, &Held.Block);
+  M.BootServices()->CreateEvent(EVT_TIMER, TPL_APPLICATION, nullptr, nullptr, &Held.Event);
+  M.AddUsbStick();
+  M.SaveState();
+  // Holding these is no difference, and neither is a signal the saved event took.
+  M.Run([&] { return M.Events().SignalEvent(Held.Event); });
+  ASSERT_EQ(Joined(M.RestoreState()), "");
+  M.Run([&] {
+    GetParam().Run(M, Held);
+    return EFI_SUCCESS;
+  });
+  EXPECT_NE(Joined(M.RestoreState()), "");
+  EXPECT_NE(Joined(M.RestoreState()), "") << "the first restore hid the difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedStateTampering,
+    ::testing::Values(
+        Tampering{"FreedBlock", [](Machine &M, const Holdings &Held) { M.BootServices()->FreePool(Held.Block); }},
+        Tampering{"ClosedEvent", [](Machine &M, const Holdings &Held) { M.BootServices()->CloseEvent(Held.Event); }},
+        Tampering{"ArmedTimer",
+                  [](Machine &M, const Holdings &Held) {
+                    M.BootServices()->SetTimer(Held.Event, TimerRelative, 10000000);
+                  }},
+        Tampering{"OpenVolumeRoot",
+                  [](Machine &M, const Holdings &) {
+                    EFI_FILE_PROTOCOL *Root = nullptr;
+                    M.Volumes().front()->OpenVolume(&Root);
+                  }},
+        Tampering{"ConfigurationTable",
+                  [](Machine &M, const Holdings &) {
+                    M.Handles().InstallConfigurationTable(kTestGuid, &gTestProtocol);
+                  }}),
+    [](const ::testing::TestParamInfo<Tampering> &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
